When the port of a serial instrument fails, its row on the connection panel shows only a short coral state. The operator is not told what to do next. Hovering over such a state should give one sentence of advice that fits the failure, and the advice should disappear once the row recovers.

`ShowState` stores the state in `shownState_`, then gives the row's label a text and a colour. For `Refused`, `Lost` and `NotOpened` the colour is coral, so the operator sees that something is wrong. The text stays as short as "Connection lost" or "Port cannot be opened", though, and these lines set no tooltip. The three failures call for different remedies: a silent instrument may be switched off or on another port number, a lost one points to the cable, and a port that cannot be opened suggests choosing another number.

A longer state text is the obvious alternative, but `NumberLabel` shrinks text that is wider than the label, so a whole sentence would become hard to read. A tooltip leaves the text and the colour as they are. I choose the sentence in a small function that switches over `PortState`, next to the layout constants. It returns an empty string for `AtRest`, `Watching` and `Connected`. Naming every enumerator keeps the sentences independent of the order of the enum.

The advice speaks of port numbers and of SET, so it suits only rows with a serial port, which are the rows before `Manipulator`. The camera row can also be shown as `Refused`, because the panel does that when the live program is not open, and advice about a port number would be wrong there. `ShowState` therefore sets the tooltip on every call and passes an empty string for the other rows. This also removes old advice as soon as a new state arrives.

With `Motor` and `Lost`, the label reads "Connection lost" in coral without a tooltip today; afterwards it also carries "Check the cable and press SET to open the port again". If `Watching` follows, the tooltip is empty again. `Camera` with `Refused` has no advice before or after. A test should pin down the three sentences on a port row, the clearing after recovery, and the empty tooltip on the camera row.

@@ -48,6 +48,23 @@
 constexpr double LineHeight = 20;
 // Within the 52-high row, the state line runs from 26 to 46, under the name from 6 to 26.
 constexpr double StateTop = 26;
+
+// What the operator can do about a serial port in that state; empty where nothing is wrong.
+QString PortAdvice(PortState state) {
+    switch (state) {
+        case PortState::Refused:
+            return QStringLiteral("Check that the instrument is on and the number is right, then press SET");
+        case PortState::Lost:
+            return QStringLiteral("Check the cable and press SET to open the port again");
+        case PortState::NotOpened:
+            return QStringLiteral("Press OPEN to see the ports, choose another number and press SET");
+        case PortState::AtRest:
+        case PortState::Watching:
+        case PortState::Connected:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,11 +178,14 @@
         QStringLiteral("Connection lost"), QStringLiteral("Port cannot be opened")};
     // Refused, Lost and NotOpened are coloured coral; every other state uses the normal ink.
     const bool isBad = state == RowState::Refused || state == RowState::Lost || state == RowState::NotOpened;
+    // The rows from Manipulator on have no serial port, so advice about one would mislead there.
+    const bool hasPort = row < Manipulator;
     const auto index = static_cast<std::size_t>(row);
     // Kept so that StateChange and Refusal can read what a row last said.
     shownState_[index] = state;
     lblState_[index].setText(words[static_cast<std::size_t>(state)]);
     lblState_[index].Colour(isBad ? palette::CoralDeepText : palette::Ink2);
+    lblState_[index].setToolTip(hasPort ? PortAdvice(state) : QString());
 }
 
 }  // namespace travo
